The tests for saved script state repeat the sizes of the saved count and of the integer and text records as bare numbers in several expressions and comments. The two damaged-save loops also repeat the same loading steps. State each size once and share the loading steps, so that a layout change needs one correction here. What is checked must stay the same.

The layout of a save is spelled out in two tests. EverySaveCountsItselfInTheStore expects 4u + 17u bytes, and DamagedSavesFailTheLoad expects 4u + 14u + 17u. The second test then uses 4 and 4 + 17 again to find the text record. The comments repeat 14, 17, 21 and the upper bound of 34 as well. If a record ever grows, someone has to find each of these numbers and work out which quantity it stands for. The bare 4 is the least clear, because it is easily taken for the width of some field and not for the size of the variable count.

I want three constants next to the Save and Load helpers: kCountSize, kIntRecordSize and kTextRecordSize. Deriving the sizes from a fresh save would also remove the numbers, but then the size checks would compare the saver with itself and would no longer notice a changed format. The constants therefore stay literal and independent of the code under test. I make them size_t, because they are compared with data.size() and used to compute an offset into the bytes.

The other repetition is in the damaged-save test. Both the truncation loop and the loop over damaged bytes build a GlobalState named target, load into it and expect failure. A small function, LoadIntoNewStore, can do the building and loading, and the expectation stays in each loop. That way a failure is still reported at the line of its own loop, with length or c.what attached. Reusing one store for all attempts would be shorter, but a failed load keeps the variables it read before the fault, so each attempt should keep starting from an empty store. The store is also a Singleton that registers itself on construction and clears that registration on destruction. With the function, target is destroyed just before the expectation is evaluated and not at the end of the loop body. Nothing in either loop touches the store after the load, so this makes no difference.

The numbers come out the same. The save with only checkpointCount is expected to have 4 + 17 = 21 bytes, both as written now and as kCountSize + kIntRecordSize. For the save with Name and checkpointCount, the total is 35 either way, so the truncation loop still runs from length 0 to 34. The variable text is 4 when textFirst is true and 21 when it is false. The new expression, kCountSize plus either 0 or kIntRecordSize, gives the same two values and shows that the count always comes first.

No new test is needed, since these are the tests and each expectation keeps its meaning. What they must go on pinning down is the exact size of both saves, the refusal of each shorter length and the refusal of each damaged byte. The comments that quote sizes have to change too, otherwise the numbers would survive there and go stale. I reword them to describe the order of the records and leave the byte counts to the constants.

@@ -178,6 +178,18 @@
     return LoadPart(part, data, [&](scStream& stream) { return store.LoadState(stream); });
 }
 
+// Loads into a store of its own, so that no attempt sees what an earlier one left behind.
+bool LoadIntoNewStore(const SavedPart& part, const std::vector<uint8_t>& data)
+{
+    GlobalState target;
+    return Load(target, part, data);
+}
+
+// The layout of a save, in bytes: the number of variables, then one record for each variable.
+constexpr size_t kCountSize = 4;
+constexpr size_t kIntRecordSize = 17;
+constexpr size_t kTextRecordSize = 14;
+
 }  // namespace
 
 TEST_F(GlobalStateTest, EverySaveCountsItselfInTheStore)
@@ -186,8 +198,8 @@
     int count = 0;
     EXPECT_TRUE(store.GetValue("checkpointCount", count));
     EXPECT_EQ(count, 1);
-    // Four bytes for the number of variables, then one integer record of 17 bytes.
-    EXPECT_EQ(first.data.size(), 4u + 17u);
+    // The checkpoint count is the only variable in this save.
+    EXPECT_EQ(first.data.size(), kCountSize + kIntRecordSize);
     Save(store);
     EXPECT_TRUE(store.GetValue("checkpointCount", count));
     EXPECT_EQ(count, 2);
@@ -243,19 +255,18 @@
 {
     store.SetGlobal("Name", "text");
     const SavedPart saved = Save(store);
-    // The count, then a text variable (14 bytes) and an integer (17 bytes), in hash order.
-    ASSERT_EQ(saved.data.size(), 4u + 14u + 17u);
-    // Tries each shorter length from 0 to 34 bytes, so a save cut inside the count, a record or
+    // The count, then the text Name and the integer checkpointCount, in hash order.
+    ASSERT_EQ(saved.data.size(), kCountSize + kTextRecordSize + kIntRecordSize);
+    // Tries each length short of the whole save, so a save cut inside the count, a record or
     // between records has to fail.
     for (size_t length = 0; length < saved.data.size(); ++length) {
-        GlobalState target;
-        EXPECT_FALSE(Load(target, saved, std::vector<uint8_t>(saved.data.begin(), saved.data.begin() + std::ptrdiff_t(length))))
-            << length;
-    }
-    // Records lie in hash order, so the text record starts at 4 if its hash is the smaller one, or
-    // at 4 + 17 = 21 behind the integer record.
+        const std::vector<uint8_t> cut(saved.data.begin(), saved.data.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(LoadIntoNewStore(saved, cut)) << length;
+    }
+    // Records lie in hash order, so the text record directly follows the count if its hash is the
+    // smaller one, and otherwise lies behind the integer record.
     const bool textFirst = CalcStringCRC32("Name") < CalcStringCRC32("checkpointCount");
-    const size_t text = textFirst ? 4 : 4 + 17;
+    const size_t text = kCountSize + (textFirst ? 0 : kIntRecordSize);
     struct Case {
         const char* what;
         size_t offset;
@@ -274,7 +285,6 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = saved.data;
         bytes[c.offset] = c.value;
-        GlobalState target;
-        EXPECT_FALSE(Load(target, saved, bytes)) << c.what;
-    }
-}
+        EXPECT_FALSE(LoadIntoNewStore(saved, bytes)) << c.what;
+    }
+}
